Damaged VST3 host states are not always caught. If the base64 text in the IComponent element is cut short or holds stray characters, it is decoded anyway, and the plug-in bytes handed on can be wrong without any problem recorded. JUCE's private data is likewise accepted when bytes follow its tree or when its bypass flag is not a boolean. Such states should be refused. When the component state cannot be unwrapped, the recorded problem should keep its present wording and add which layer failed. Base64 text broken up by spaces or line breaks must still be read.

The program uses this code to judge what plug-ins write, so a damaged state that passes as a good one is the worst result it can give. The file's own opening comment says that the parse functions report every mismatch. The VST3 path has two places where damage gets through anyway: the base64 step in Vst3ComponentState::fromHostState, and the reading of the tree at the end of splitPrivateData.

The base64 step relies on the return value of fromBase64Encoding alone. JUCE's text form is a decimal byte count, a dot, and then one character for every six bits. The decoder sizes the block from the count and fills in whatever characters follow. It returns false when there is no dot, but it does not complain when there are too few characters or when some of them are not part of the alphabet. A true result therefore means only that the text looked roughly right.

Take a component state of 300 bytes. Its 2400 bits need 400 characters, so with the prefix "300." the text is 404 characters long. If the last 40 characters are lost, 360 data characters remain, and they fill 270 bytes. At present fromBase64Encoding still returns true, and fromHostState returns a 300-byte block whose last 30 bytes are zero.

That result is worse than it sounds, because the chunk's end is where JUCE's private data sits, with its magic string last. The string is 15 characters long, so it lies entirely within the 30 zeroed bytes. The bank's size fields are at the front and still agree with the block's length. The split then probably finds no magic and takes the whole chunk as the plug-in's own, so pluginBytesFromHostState would return too many bytes, partly zeroed, with an empty problems list.

I could make the missing magic an error, but that would be the wrong rule. The header declares privateBypass as optional, with the remark that it is set if the private data is present, so a chunk without private data is a legitimate form. The fault belongs to the text layer, and that is where it should be caught.

The most direct test is to encode the decoded block again and compare the result with the text. toBase64Encoding is already what replaceInHostState uses to write the element, so the comparison holds for every state this file produces, and the same should be true of states from JUCE's host. I prefer this to working out the expected length by hand: that would copy JUCE's encoding rule into this file, and it would miss a wrong character in a text of the right length.

For the example above, encoding the 300 bytes gives 404 characters while the text has 364, so the two differ and the state is refused. The problem then states both lengths and the announced byte count. The same sentence remains true when the lengths are equal and only a character is wrong, so one message is enough for both kinds of damage.

An exact comparison must not become stricter about layout than the decoder is today. Spaces and line breaks lie below the decoder's alphabet and are skipped, so a text that has been wrapped or indented currently decodes correctly. I therefore remove spaces, tabs, carriage returns and line feeds before decoding and comparing. An element holding "0." still gives an empty block, as it does now, and an element with no text still fails because it has no dot.

The second gap is in splitPrivateData. ValueTree::readFromData returns a tree but does not say how much of its input it used. If treeSize covers four bytes more than the tree needs, the tree still has the right type and a Bypass property, so privateBypass is set and the four bytes disappear without a word. Reading through a MemoryInputStream with ValueTree::readFromStream yields the same tree and also leaves a position, so getNumBytesRemaining can report the 4.

The opposite case also needs care. If the tree data stops right after the property name, the value reads back as a void var. hasProperty is still true, and the cast to bool gives false, so a truncated tree currently passes as a flag that is not set. Checking isBool before the cast closes that. It also refuses an integer or a string stored under Bypass, which is right, because write stores a bool there and JUCE's wrapper probably does the same.

The third matter is the message. pluginBytesFromHostState and withPluginBytes both add "the VST3 host state holds no readable component state" whenever fromHostState returns nothing, whether the XML wrapper was unreadable, the element was missing or the base64 failed. Once a further reason for refusal exists, that single sentence is too vague to act on. I want to keep it as the start of every such problem, so that anyone who recognises it still does, and follow it with the layer that failed.

fromHostState has no parameter for problems, and its declaration is in a shared header that HostChecks.cpp relies on, so its signature has to stay. The unwrapping can move into a file-local function that takes the problems list. The two functions that already have such a list pass it along, and fromHostState calls the same function with a list it throws away. All three then accept and refuse the same states, and fromHostState still reports nothing itself.

Unwrapping stops at the first fault, unlike parse, because each layer can only be opened once the one around it has been read. The comment at the top should mention that difference. withPluginBytes changes for callers too: given a state with damaged base64, it can now return nothing where it might have written a fresh state around the new bytes. Its header comment already promises nothing when hostState cannot be read, so this fits its contract.

Tests should pin down that a healthy state still yields the same plug-in bytes, and that the same text with line breaks inserted does as well. A text with its last 40 characters removed should give nothing from all three functions, with exactly one problem from the two that take a list. For the private data, one case should have extra bytes between the tree and its size, with the size field raised to match, and another should store an integer as Bypass; parse should refuse both. A blob that is not JUCE's XML and a root without IComponent should each produce their own ending after the common wording.

@@ -6,7 +6,8 @@
  * ValueTree holding the bypass flag, the tree's length and a magic string. For VST2 the host state
  * is the bank itself. pluginBytesFromHostState and withPluginBytes choose the path by PluginKind.
  * The parse functions collect every mismatch in the problems list and return nothing when they
- * added any, so a caller sees all faults at once.
+ * added any, so a caller sees all faults at once. Unwrapping a VST3 host state instead stops at the
+ * first layer that fails and records that one, because no inner layer can be read without it.
  */
 #include "tests/host/FormatState.h"
 
@@ -59,6 +60,54 @@
     return false;
 }
 
+/** Takes the component state out of a VST3 host state; adds one problem when it cannot. */
+std::optional<juce::MemoryBlock> unwrapComponentState (const juce::MemoryBlock& hostState,
+                                                       juce::StringArray& problems)
+{
+    // Every problem starts the same way; the part after the colon names the layer that failed.
+    const juce::String unreadable ("the VST3 host state holds no readable component state: ");
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+
+    if (xml == nullptr)
+    {
+        problems.add (unreadable + "it is not JUCE's binary-wrapped XML");
+        return std::nullopt;
+    }
+
+    const auto* component = xml->getChildByName ("IComponent");
+
+    if (component == nullptr)
+    {
+        problems.add (unreadable + "its " + xml->getTagName() + " element has no IComponent child");
+        return std::nullopt;
+    }
+
+    // Line breaks and indentation inside the element are harmless, so they do not count below.
+    const auto text = component->getAllSubText().removeCharacters (" \t\r\n");
+    juce::MemoryBlock bytes;
+
+    if (!bytes.fromBase64Encoding (text))
+    {
+        problems.add (unreadable + "the IComponent text is not a base64 block");
+        return std::nullopt;
+    }
+
+    // The decoder takes the size from the text's prefix, leaves bytes without characters at zero
+    // and skips foreign characters. Only encoding the bytes again shows that the text was whole.
+    const auto encoded = bytes.toBase64Encoding();
+
+    if (text != encoded)
+    {
+        problems.add (unreadable + "the IComponent text of " + juce::String (text.length())
+                      + " characters does not encode the " + juce::String ((juce::int64) bytes.getSize())
+                      + " bytes it announces, which take " + juce::String (encoded.length())
+                      + " characters");
+        return std::nullopt;
+    }
+
+    return bytes;
+}
+
 /** Splits JUCE's private data off the end of a VST3 chunk. */
 juce::MemoryBlock splitPrivateData (const juce::MemoryBlock& chunk,
                                     std::optional<bool>& privateBypass,
@@ -98,14 +147,23 @@
     // An empty tree leaves privateBypass unset, and write then falls back to the VstW flag.
     if (treeSize > 0)
     {
-        const auto tree = juce::ValueTree::readFromData (data + treeStart, (size_t) treeSize);
-
-        // Needs both the tree type and a Bypass property; otherwise the recorded problem makes
-        // parse fail, even though the bytes were split.
-        if (tree.hasType (privateDataMagic) && tree.hasProperty ("Bypass"))
+        // Read through a stream, so that the bytes the tree leaves unread can be counted.
+        juce::MemoryInputStream treeStream (data + treeStart, (size_t) treeSize, false);
+        const auto tree = juce::ValueTree::readFromStream (treeStream);
+        const auto unread = treeStream.getNumBytesRemaining();
+
+        // Needs the tree type and a boolean Bypass property; otherwise the recorded problem makes
+        // parse fail, even though the bytes were split. A tree cut off after the property's name
+        // gives a void value, which would otherwise pass for false.
+        if (!tree.hasType (privateDataMagic) || !tree.hasProperty ("Bypass"))
+            problems.add ("JUCE's private data does not hold the bypass flag");
+        else if (!tree.getProperty ("Bypass").isBool())
+            problems.add ("JUCE's private data holds a bypass flag that is not a boolean");
+        else
             privateBypass = (bool) tree.getProperty ("Bypass");
-        else
-            problems.add ("JUCE's private data does not hold the bypass flag");
+
+        if (unread > 0)
+            problems.add ("JUCE's private data has " + juce::String (unread) + " unread bytes after its tree");
     }
 
     return juce::MemoryBlock (data, pluginSize);
@@ -225,26 +283,12 @@
     return out.getMemoryBlock();
 }
 
-// Returns nothing when the blob is not JUCE's XML wrapper, lacks IComponent or holds invalid
-// base64; it records no problem, and its callers add their own.
+// Returns nothing when the blob is not JUCE's XML wrapper, lacks IComponent or holds invalid or
+// incomplete base64. It has no way to report the reason, so the problem found is dropped here.
 std::optional<juce::MemoryBlock> Vst3ComponentState::fromHostState (const juce::MemoryBlock& hostState)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-
-    if (xml == nullptr)
-        return std::nullopt;
-
-    const auto* component = xml->getChildByName ("IComponent");
-
-    if (component == nullptr)
-        return std::nullopt;
-
-    juce::MemoryBlock bytes;
-
-    if (!bytes.fromBase64Encoding (component->getAllSubText()))
-        return std::nullopt;
-
-    return bytes;
+    juce::StringArray unreported;
+    return unwrapComponentState (hostState, unreported);
 }
 
 // Keeps every other element of the host state. An unreadable state starts a fresh VST3PluginState
@@ -343,14 +387,11 @@
         return std::nullopt;
     }
 
-    // A failed unwrap records one general problem here, because fromHostState records none.
-    const auto component = Vst3ComponentState::fromHostState (hostState);
+    // Not fromHostState, because that drops the reason for a failed unwrap.
+    const auto component = unwrapComponentState (hostState, problems);
 
     if (!component.has_value())
-    {
-        problems.add ("the VST3 host state holds no readable component state");
-        return std::nullopt;
-    }
+        return std::nullopt;
 
     if (auto state = Vst3ComponentState::parse (*component, problems))
         return state->pluginBytes;
@@ -376,13 +417,10 @@
         return bank->write();
     }
 
-    const auto component = Vst3ComponentState::fromHostState (hostState);
+    const auto component = unwrapComponentState (hostState, problems);
 
     if (!component.has_value())
-    {
-        problems.add ("the VST3 host state holds no readable component state");
-        return std::nullopt;
-    }
+        return std::nullopt;
 
     auto state = Vst3ComponentState::parse (*component, problems);
 
